BodyText is meant to produce mail text in lines of at most 72 characters, but it only moves whole sentences between lines, so a long sentence becomes one line well past that width, and a short line is often left half empty before it. Generated mail should look like wrapped mail: text broken between words, no body line over 72 characters with its quote prefix counted, and the prefix repeated on each line of a quoted paragraph. Bodies must still reach the requested size and repeat for a given seed, though a seed may now yield different mail than before.

The header promises lines of at most 72 characters from BodyText, each ended by `eol`. The present loop does not keep that promise. It draws a complete sentence as one string, and if the pending line plus a space plus that sentence would pass 72, it writes the pending line and puts the sentence on the next one. The check can only end the line before a sentence, so nothing limits a sentence that is too long by itself.

Such sentences are common. Sentence draws between 4 and 16 words, joins them with single spaces and adds one end mark. With 16 words, 15 spaces and the mark already take 16 characters, which leaves 56 for letters. Any 16-word sentence whose words average more than 3.5 letters is therefore too wide, even without a quote prefix.

Take a 16-word sentence with 84 letters, which comes to 100 characters, arriving under the prefix " MO> " with nothing pending. The width condition is skipped because `line` is empty, so the whole sentence becomes the line, and it goes out as 105 characters plus the line end. Had a line been pending, that line would have gone out first and the sentence would still have stood on one line of 105.

The opposite fault shows with shorter text. If 40 unquoted characters are pending and a 50-character sentence follows, 40 + 1 + 50 is 91, so the line ends at 40 and the sentence starts afresh. Wrapped mail would carry on filling that line. The text is supposed to pass for real messages, so both the overlong lines and the ragged short ones work against its purpose.

The cause is that the unit of wrapping is the sentence, and the remedy is to make it the word. Sentence already builds its text word by word and joins each word on as it goes, so I let it return them as a vector instead, with the question mark or full stop attached to the last one. The draw always gives at least 4 words, so taking `back()` of that vector is safe. Capitalising the first letter and occasionally appending an 8-bit letter stay as they are, and so does the order of the draws inside a sentence.

I could instead keep the joined string and split it at spaces in BodyText, but that rebuilds what Sentence has just thrown away. Capping the number of words is worse: it would take long sentences out of the mail merely to hide a wrapping fault, and lines would still end early. A pass over the finished body would have to recognise quote prefixes in plain text in order to repeat them, whereas the loop already knows which prefix applies.

The pending line, the quote prefix and the line end belong together, and at present they are two locals and a lambda. Wrapping by word gives them one more operation, so I gather them in a small class, LineWriter, in the unnamed namespace. AddWord does the width check, EndLine writes the pending line if there is one, and StartParagraph ends the line, writes an empty one and switches the prefix. BodyText is then left with deciding when a paragraph breaks and which sentence comes next.

With the 100-character sentence under " MO> ", the prefix takes 5 of the 72 characters and leaves 67 for words. AddWord fills the first line up to that limit, and the rest goes to a second line, which gets the same prefix because EndLine puts `quote_` in front of every line it writes. For the unquoted case with 40 pending characters, words of the next sentence join the line until one would take it past 72, and that word opens the next line.

Order matters at a paragraph break. The pending line belongs to the old paragraph, so it must go out before `quote_` changes, and StartParagraph does it that way. Its argument is built before the call, so the draws for the prefix come earlier than the writing, but writing draws nothing and the sequence from the Rng is not disturbed. If a break is drawn at the very start, EndLine finds nothing pending and the body opens with an empty line, as it does today.

A word is never split, so one wider than the space after the prefix would still make an overlong line. The list holds ordinary short words, and even with an 8-bit letter, an end mark and the 5-character prefix they probably stay far below 72; the longest entry is worth checking. I state that requirement in the comment above `kWords`, beside the existing rule that entries must not be empty. Each 8-bit letter is a single Latin-1 byte, so counting bytes is the same as counting characters here.

The rule for `size` stays: only finished lines count, and the loop runs while `out` is shorter than requested. The example in the comment needs new wording, though its total holds. With a size of 100, 70 bytes in `out` and 40 characters pending, a 50-character sentence gives 91 characters of text. One space among them becomes a line end and a final CR follows, so the body grows by 92 bytes to 162. A size of 0 still gives an empty string, since the loop never runs and EndLine has nothing to write.

What does change is the mail that a given seed yields. A repeated prefix adds bytes, and `out` grows at different moments, so the loop may stop after a different number of sentences. The names and subjects drawn afterwards from the same Rng then differ too. That follows from correct wrapping and I accept it; the result is still fixed by the seed. Anything that stores expected bytes from a seed has to be checked, while the callers that ask for a body with "\r" or "\r\n" need no change.

A test should run BodyText over many seeds and several sizes with both line ends, split the result at `eol` and require every line to be at most 72 characters. It should also require the body to be at least as long as requested, size 0 to give an empty string, and two runs from the same seed to agree byte for byte. For quoted paragraphs, it should check that every line between two empty lines begins with the same prefix, because a continuation line without its prefix is the likeliest way to get this wrong later.

@@ -1,20 +1,25 @@
 /*
- * Builds text by drawing words and names from fixed lists: sentences are gathered into lines,
+ * Builds text by drawing words and names from fixed lists: words are gathered into lines,
  * lines into paragraphs, some under a quote prefix. The functions keep no state of their own; each
  * draw advances the caller's Rng, so an added, dropped or moved draw changes what is generated
  * after it from the same seed.
  */
 #include "mail_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace rovane::bench {
 namespace {
 
+// The most characters BodyText puts on a line, quote prefix included, line end not. The 8-bit
+// letters are Latin-1, so a byte is a character here.
+constexpr std::size_t kLineWidth = 72;
+
 // Pick turns a draw into an index by the list's size, so adding or moving an entry changes the
 // mail a given seed yields. Entries must not be empty, since Sentence looks at the first
-// character.
+// character, and must stay well short of kLineWidth, since LineWriter never splits a word.
 const std::vector<std::string> kWords = {
     "the", "board", "modem", "echo", "sysop", "node", "mail", "message", "call", "tonight",
     "baud", "upload", "download", "file", "area", "door", "game", "user", "new", "old",
@@ -48,18 +53,18 @@
 // Bytes a FidoNet text of old may carry: Latin-1 letters.
 const std::vector<std::string> kEightBit = {"\xE9", "\xFC", "\xF6", "\xE5", "\xE4", "\xF8"};
 
-std::string Sentence(Rng& rng) {
-  std::string s;
+// The words of one sentence, in order; the last one carries the end mark.
+std::vector<std::string> Sentence(Rng& rng) {
+  std::vector<std::string> s;
   const int words = rng.Between(4, 16);
   for (int i = 0; i < words; ++i) {
     std::string w = rng.Pick(kWords);
     if (rng.OneIn(60)) w += rng.Pick(kEightBit);
     // Only a lower-case ASCII first letter is shifted; "I" stays as it is.
     if (i == 0 && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
-    if (i > 0) s += ' ';
-    s += w;
+    s.push_back(w);
   }
-  s += rng.OneIn(5) ? "?" : ".";
+  s.back() += rng.OneIn(5) ? "?" : ".";
   return s;
 }
 
@@ -71,34 +76,58 @@
   return s;
 }
 
+// Gathers words into lines of at most kLineWidth characters and appends each finished line to
+// `out`. The pending line is not in `out` until EndLine writes it.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, const std::string& eol) : out_(out), eol_(eol) {}
+
+  // Puts `word` on the pending line, or on a new one if it does not fit there.
+  void AddWord(const std::string& word) {
+    const std::size_t used = quote_.size() + line_.size();
+    if (!line_.empty() && used + 1 + word.size() > kLineWidth) EndLine();
+    if (!line_.empty()) line_ += ' ';
+    line_ += word;
+  }
+
+  // Writes the pending line, if there is one.
+  void EndLine() {
+    if (line_.empty()) return;
+    out_ += quote_ + line_ + eol_;
+    line_.clear();
+  }
+
+  // Writes an empty line and puts the lines after it under `quote`. The pending line goes out
+  // first, while quote_ still holds the prefix it belongs under.
+  void StartParagraph(const std::string& quote) {
+    EndLine();
+    out_ += eol_;
+    quote_ = quote;
+  }
+
+ private:
+  std::string& out_;
+  const std::string& eol_;
+  std::string line_;   // the pending words, without the prefix
+  std::string quote_;  // " MO> " while a quoted paragraph runs
+};
+
 }  // namespace
 
 std::string BodyText(Rng& rng, std::size_t size, const std::string& eol) {
   std::string out;
-  std::string line;
-  std::string quote;  // "MO> " while a quoted paragraph runs
-  auto end_line = [&] {
-    out += quote + line + eol;
-    line.clear();
-  };
+  LineWriter lines(out, eol);
   // Only finished lines count towards `size`. Say size is 100, `out` holds 70 bytes and a
-  // 40-character unquoted line is pending: a 50-character sentence pushes that line out, `out`
-  // reaches 111 with a CR, the loop stops, and the last line brings the total to 162. A size of 0
-  // yields an empty string.
+  // 40-character unquoted line is pending: a 50-character sentence fills that line and runs on
+  // into the next, `out` passes 100, the loop stops, and the last line brings the total to 162
+  // with a CR after each. A size of 0 yields an empty string.
   while (out.size() < size) {
     if (rng.OneIn(8)) {  // paragraph break, maybe into or out of a quote
-      // The pending line goes out first, while `quote` still holds the prefix it belongs under;
-      // changing the prefix before this would put the new one on the old line.
-      if (!line.empty()) end_line();
-      out += eol;
-      quote = rng.OneIn(3) ? " " + Initials(rng) + "> " : "";
+      lines.StartParagraph(rng.OneIn(3) ? " " + Initials(rng) + "> " : "");
     }
-    const std::string s = Sentence(rng);
-    if (!line.empty() && quote.size() + line.size() + 1 + s.size() > 72) end_line();
-    if (!line.empty()) line += ' ';
-    line += s;
+    for (const std::string& word : Sentence(rng)) lines.AddWord(word);
   }
-  if (!line.empty()) end_line();
+  lines.EndLine();
   return out;
 }
 
